When a lock file already exists, DBFile accepts content that is not a process id. "4711x" counts as process 4711, and a number too large for a process id is cut down to a different one. The lock may then be taken over, or reported as held, on behalf of a process that the file never named. A lock file should name an owner only if its content is a single valid process id, with blanks around it and trailing NUL bytes still tolerated. Any other readable content should make locking fail as an invalid lock file, which stays in place.

When the hard link to the lock name cannot be made, lockFile opens the existing lock file, reads up to 31 bytes of it, appends a NUL and passes the result to std::strtol. The long that comes back is cast to int and becomes owner. The only test on that value is that it is greater than 0. If it is not, the step becomes kLockInvalid and the lock is refused.

That test is too weak, because std::strtol reports the number it finds at the start of a string and says nothing about what follows unless it is given an end pointer, and here the end pointer is nullptr. The cast is a second leak: a value that fits in long but not in int silently becomes another number. A third is the read limit, since content longer than 31 bytes is cut and the cut itself can change the number.

What follows depends on owner, so a wrong value matters. The class documentation promises that a lock file whose owner is gone is taken over, while one whose content is no process id makes lock fail at once and stays until someone removes it. A misread number moves a file from the second group into the first. The lock file then probably gets removed because an unrelated process happens not to exist, or the caller is told that an unrelated live process holds it.

Take a lock file holding "4711x". Today std::strtol returns 4711 and ignores the "x", so owner is 4711 and the content is treated as a proper owner. Under the new rule the number still parses as 4711, but the byte after it is neither NUL nor whitespace, so the result is 0 and the existing branch sets kLockInvalid.

Now take "4294972007", which is 4711 plus 2 to the power of 32. Where long has 64 bits and int has 32, std::strtol returns the full value and the cast leaves 4711. The file never mentions 4711, yet that is the process whose life decides the outcome. With std::from_chars writing directly into a pid_t, the same input yields an out-of-range error, and the owner is 0. The length limit gives a similar case: 28 spaces followed by "4711" make 32 bytes, of which 31 are read today, so the parsed owner is 471.

I considered keeping std::strtol and adding an end pointer, an errno check and a range comparison. That works, but it needs three separate checks and a NUL-terminated buffer, and each check is easy to lose later. std::from_chars takes a bounded range, reports overflow for the exact type it fills and returns where it stopped. It neither depends on the locale nor touches errno. It replaces the only reason I see for cstdlib here, so that include can give way to charconv, with optional and system_error joining it.

Being strict must not break lock files that are sound today. The writer stores the decimal digits and one NUL byte, so a trailing NUL has to be allowed. std::strtol also skips leading whitespace and ignores a trailing newline, and another program could plausibly write a padded number or end it with a line break. I therefore allow the same six whitespace characters before the number, and those characters or NUL bytes after it. "4711\n" and "  4711" still give 4711, whereas "47 11" is refused because a digit follows the blank.

A leading plus sign is the one spelling of a number that changes its meaning: std::strtol accepts "+4711" and std::from_chars does not. I accept that, since a process id is not written that way by the writer here. A minus sign is parsed, but the result is below 1 and is turned into 0, as are "0" and an empty file. Keeping that rule is essential, because a zero or negative number would make kill probe a process group or every process. The comment that says so moves next to the check that guarantees it.

For long content I read a full buffer of 32 bytes and treat a filled buffer as invalid. A 32-bit process id needs at most ten digits and a NUL, so there is ample room for moderate padding. Content of 32 bytes or more is refused even if the excess is only blanks. Reading an arbitrarily long file just to confirm that it is blank would gain nothing. The writer and the reader share the same size constant, so the limit cannot drift below what the writer's own buffer can hold.

A lock file that cannot be opened or read must stay distinct from one that holds nonsense. Today both failures return false without setting kLockInvalid, and I want that to remain so. For this reason the reading moves into a helper that returns an empty std::optional when the file cannot be read, 0 when it names no owner, and the process id otherwise. Parsing is a second small function over a std::string_view, which leaves lockFile with only the decision. The open flags and the repetition after EINTR stay as they are.

Two comments need attention. The one above writeLockOwner says that lockFile reads the bytes back with strtol, which becomes false. The description at the top of the source should also state that a lock file with other content is refused and stays, since that is now part of how the lock behaves. The public interface needs no change, because kLockInvalid already describes exactly this outcome.

Tests should place a lock file by hand and call lock. "4711x", "4294972007", "47 11" and 28 spaces followed by "4711" should each make it fail with kLockInvalid and leave the lock file untouched. As a counterpart, the test process's own id followed by a newline should give kLockBusy with that id as holder, which shows that tolerated whitespace still leads to the right owner. An empty lock file should keep giving kLockInvalid.

@@ -1,10 +1,11 @@
 /*
  * Locks, reads and walks one account file for DBFile. lock takes the process's system password
  * lock, then lockFile makes a per-process link file holding the process id and hard-links it to
- * the ".lock" name, taking over a lock whose owner is dead. open demands that lock unless
- * read-only, loads the whole file into a shared DBText, and first and next hand out its lines as
- * records by moving recordOffset and nextOffset; takeRest passes the unread text on. close and
- * unlock undo these steps, and the destructor runs both.
+ * the ".lock" name, taking over a lock whose owner is dead. A lock file whose content is anything
+ * but one process id is refused and stays. open demands that lock unless read-only, loads the
+ * whole file into a shared DBText, and first and next hand out its lines as records by moving
+ * recordOffset and nextOffset; takeRest passes the unread text on. close and unlock undo these
+ * steps, and the destructor runs both.
  */
 #include "db_file.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "db_log.h"
 #include "fd_io.h"
@@ -46,12 +49,51 @@
   return ::stat(name.c_str(), &status) == 0 && status.st_nlink == 2;
 }
 
-// Example: process id 4711 gives the five bytes "4711" and NUL; lockFile reads them back with
-// strtol.
+// Size of the buffers for a lock file's content; a process id and its NUL byte take far less.
+constexpr std::size_t kLockContentSize = 32;
+
+// Whitespace that may stand around the process id in a lock file made by another program.
+constexpr std::string_view kLockSpace = " \t\n\v\f\r";
+
+// Example: process id 4711 gives the five bytes "4711" and NUL; readLockOwner reads them back.
 bool writeLockOwner(int fd) {
-  char text[32];
+  char text[kLockContentSize];
   const int length = std::snprintf(text, sizeof text, "%ld", static_cast<long>(::getpid()));
   return writeAll(fd, text, static_cast<std::size_t>(length) + 1);  // with its NUL byte
+}
+
+// The process id that content consists of, or 0 when it is anything else. Whitespace may stand
+// before the number, whitespace and NUL bytes after it.
+// Example: "4711" and NUL gives 4711, as does " 4711\n"; "4711x", "47 11" and "-1" give 0.
+pid_t parseLockOwner(std::string_view content) {
+  const std::size_t begin = content.find_first_not_of(kLockSpace);
+  if (begin == std::string_view::npos) return 0;
+  const char* const end = content.data() + content.size();
+  pid_t owner = 0;
+  // A number too large for pid_t is an error here, never another process's id.
+  const std::from_chars_result number = std::from_chars(content.data() + begin, end, owner);
+  // A number of 0 or less would make kill probe a process group (or every process).
+  if (number.ec != std::errc() || owner <= 0) return 0;
+  for (const char* rest = number.ptr; rest != end; ++rest) {
+    if (*rest != '\0' && kLockSpace.find(*rest) == std::string_view::npos) return 0;
+  }
+  return owner;
+}
+
+// The owner named by the lock file, 0 when it names none, or nullopt when it cannot be read.
+std::optional<pid_t> readLockOwner(const std::string& lockName) {
+  UniqueFd lockFd(::open(lockName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!lockFd.valid()) return std::nullopt;
+  char content[kLockContentSize];
+  ssize_t count;
+  do {
+    count = ::read(lockFd.get(), content, sizeof content);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(count);
+  // A full buffer may hold only the beginning of the content, so it names no owner.
+  if (length == sizeof content) return 0;
+  return parseLockOwner(std::string_view(content, length));
 }
 
 }  // namespace
@@ -113,19 +155,9 @@
   if (::link(linkName.c_str(), lockName.c_str()) == 0) {
     taken = hasTwoLinks(linkName);
   } else {
-    char content[32];
-    ssize_t count;
-    {
-      UniqueFd lockFd(::open(lockName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-      if (!lockFd.valid()) return false;
-      do {
-        count = ::read(lockFd.get(), content, sizeof content - 1);
-      } while (count < 0 && errno == EINTR);
-    }
-    if (count < 0) return false;
-    content[count] = '\0';
-    // A number of 0 or less would make kill probe a process group (or every process).
-    const int owner = count > 0 ? static_cast<int>(std::strtol(content, nullptr, 10)) : 0;
+    const std::optional<pid_t> named = readLockOwner(lockName);
+    if (!named) return false;
+    const pid_t owner = *named;
     if (owner <= 0) {
       problem_.step = DBFileProblem::Step::kLockInvalid;
       return false;
